Several launch services tests pass or are skipped when they should fail. The Finder flags test is skipped whenever its first attribute write fails, whatever the error, so a real failure looks like a file system without extended attributes. The package, dot-name and Finder flag checks look at one bit of an item's flags, so a wrong bit beside it goes unnoticed. An expected kind string may come from an unknown MIME type.

Skip only where extended attributes are unsupported, compare the flags fully enough to catch stray bits, and cover combined, cleared and misplaced Finder flags.

The weakness here is in the tests' own logic: some of them can report success, or no result at all, in situations they exist to catch. There are three causes, and they share one effect. A failed setup step is read as a missing feature, an assertion looks at too little of the value it receives, and an expected string is taken from a lookup that nobody checks.

The skip is the clearest case. `setFinderFlags` returns a bool that is true when `setxattr` returns 0, so the value of `errno` is lost. The test then treats false from its first write as proof that the file system keeps no extended attributes. On a volume that really lacks them, `setxattr` fails with `ENOTSUP` and skipping is right. If the call fails with `EACCES` or `ENOSPC`, or with `ENOENT` because a path is wrong, the present lines still skip with the message "this file system keeps no extended attributes", which is then false.

The later writes in that test are already guarded by `ASSERT_TRUE`, so the gap is only in the first one. That one matters most, though, because a mistake in the helper itself, such as a bad attribute name or path, fails on the first write. The whole test would then disappear from the results instead of turning red, and a skipped test is easy to overlook.

I want the helper to return the error instead of a yes or no: 0 on success and the `errno` value otherwise. Storing the path in a local variable first keeps the call and the reading of `errno` next to each other. Inspecting `errno` in the test after a false result would also work, but then each caller has to know that nothing may overwrite it in between.

The decision to skip deserves a helper of its own, `keepsFinderFlags`, because I want a second test that writes Finder flags. It makes a file called "probe", writes a zero flag word to it, and accepts two results: 0 and `ENOTSUP`. Anything else fails an expectation that prints the text of the error. The helper returns false only for `ENOTSUP`, so with `EACCES` it records the failure and returns true, and the test goes on to its own asserted writes. The `GTEST_SKIP` has to stay in the test body, since it returns from the function that contains it and would not end the test from inside a helper.

The second cause is the masked assertions. The entry "invisible" gets the Finder word 0x4000, and its correct item flags are `kLSItemInfoIsPlainFile | kLSItemInfoIsInvisible`, which is 0x41. The present check only asks whether 0x40 is set. A result of 0x51, with the alias bit wrongly set as well, passes it, and so does 0x48, which calls the file a container. An implementation that sets all four special bits as soon as any Finder flag is present would satisfy all four `EXPECT_TRUE` lines.

Comparing the whole value closes that. The expected results become 0x41 for "invisible", 0x11 for "alias", 0x100001 for "name.txt" and 0xA for the folder "bundle". These follow from the header, which describes a plain file as not a container and a container as a folder, packages included. The same applies to names that begin with a dot: ".hidden" has to be 0x41 and ".folder" 0x48. I also add "a.hidden", whose dot is not at the start, and expect the plain 0x1, so that a search for a dot anywhere in the name would be caught.

For the package extensions I stop short of full equality. The rules I know for `LSCopyItemInfoForRef` do not say whether a folder called "Program.app" may also carry `kLSItemInfoExtensionIsHidden`, and this test should not settle that question by accident. So I mask with the three bits that describe what the entry is: plain file, container and package. "Program.app" and "Text.RTFD" must give container and package together, "folder.txt" container alone, and "file.app" plain file alone. Today a package reported as 0x2, without its container bit, passes; under the masked comparison it fails.

Several Finder cases have no check in the test that writes the flags. One is two flags in the same word. With `kFinderIsInvisible | kFinderIsAlias` the word is 0xC000, so byte 8 holds 0xC0 and byte 9 holds zero, and the item flags should be 0x51. Code that compares the word with a single constant instead of testing its bits would pass all the present checks, because each entry there gets exactly one flag. The combined word rules that out.

The other cases are about flags that must have no effect. An attribute that exists but holds a zero word should leave a file at 0x1, and so should having no attribute at all while neighbours in the same folder do have one. A file with `kFinderHasBundle` should remain a plain file, because the header defines a package as a folder with one of the extensions or with the bundle flag. The present test sets that flag only on a folder, so it cannot tell whether the type of the entry is looked at.

The display name needs a counterpart too. The existing check shows that "name.txt" becomes "name" when the hidden-extension flag is set, but it would also hold if any Finder flag cut the extension. Marking "shown.txt" invisible and expecting "shown.txt" back separates the two. Passing `kLSItemDisplayName` alone is enough for that, as in the existing call.

The third cause is `comment`, which looks up a MIME type by name and returns its comment without asking whether the type was found. A misspelt name, or a database that lacks the type, gives an invalid `QMimeType` whose comment is probably empty. If the kind under test were empty for the same reason, two empty strings would compare equal. Checking `isValid()` in the helper and printing the requested name covers every comparison that uses it, and the error then points at the missing type instead of at the kind string. I keep that expectation non-fatal, because the helper returns a `QString` and a fatal assertion needs a void function.

Of the headers, `errno` and `ENOTSUP` need `<cerrno>`, and `std::strerror` needs `<cstring>`. I also include `<QMimeType>`, since that class is now named directly. The comment above `setFinderFlags` has to describe the new return value, and the one that calls the first write a probe no longer fits, because the probe becomes a separate file.

None of this touches the program; it only narrows what the tests accept. The new expectations rest on the documented flags and on rules the present assertions already use, so I expect them to hold as the code stands. On a volume without extended attributes both Finder tests are still skipped with the same message. What will look different is a volume where the write fails for another reason: there the result becomes a failure that names the error, which is the intended outcome.

@@ -11,8 +11,11 @@
 #include "tests/support/TemporaryTree.h"
 
 #include <QMimeDatabase>
-
+#include <QMimeType>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -54,18 +57,35 @@
     }
 
     // Writes a 32-byte attribute that is all zero except bytes 8 and 9, which hold finderFlags
-    // high byte first. For example, 0x4000 becomes 0x40 at byte 8 and 0x00 at byte 9. Returns
-    // false when setxattr fails, as it does on a file system without extended attributes.
-    bool setFinderFlags(const QByteArray &relative, std::uint16_t finderFlags) const
+    // high byte first. For example, 0x4000 becomes 0x40 at byte 8 and 0x00 at byte 9. Returns 0, or
+    // the errno value when setxattr fails.
+    int setFinderFlags(const QByteArray &relative, std::uint16_t finderFlags) const
     {
         QByteArray info(32, '\0');
         info[8] = static_cast<char>(finderFlags >> 8);
         info[9] = static_cast<char>(finderFlags & 0xFF);
-        return ::setxattr(tree.path(relative).constData(), finderInfoAttribute, info.constData(), 32, 0) == 0;
+        const QByteArray path = tree.path(relative);
+        return ::setxattr(path.constData(), finderInfoAttribute, info.constData(), 32, 0) == 0 ? 0 : errno;
+    }
+
+    // Tries a write on a file of its own. Only ENOTSUP means that the file system keeps no extended
+    // attributes; any other error fails the test instead of excusing it.
+    bool keepsFinderFlags() const
+    {
+        tree.makeFile("probe");
+        const int error = setFinderFlags("probe", 0);
+        EXPECT_TRUE(error == 0 || error == ENOTSUP) << std::strerror(error);
+        return error != ENOTSUP;
     }
 
     // The readable comment of a MIME type, which is the text that kind strings are compared with.
-    static QString comment(const char *type) { return QMimeDatabase().mimeTypeForName(QLatin1String(type)).comment(); }
+    // The type must be known, or the comparison would mean nothing.
+    static QString comment(const char *type)
+    {
+        const QMimeType found = QMimeDatabase().mimeTypeForName(QLatin1String(type));
+        EXPECT_TRUE(found.isValid()) << type;
+        return found.comment();
+    }
 
     const Testing::TemporaryTree tree;
 };
@@ -103,18 +123,23 @@
     tree.makeFile("file.app");
     // The extension decides this regardless of case, as .RTFD shows, and only for folders:
     // file.app is no package.
-    EXPECT_TRUE(flags("Program.app") & kLSItemInfoIsPackage);
-    EXPECT_TRUE(flags("Text.RTFD") & kLSItemInfoIsPackage);
-    EXPECT_FALSE(flags("folder.txt") & kLSItemInfoIsPackage);
-    EXPECT_FALSE(flags("file.app") & kLSItemInfoIsPackage);
+    // A package is still a container, and file.app is still a plain file.
+    const std::uint32_t shape = kLSItemInfoIsPlainFile | kLSItemInfoIsContainer | kLSItemInfoIsPackage;
+    EXPECT_EQ(flags("Program.app") & shape, kLSItemInfoIsContainer | kLSItemInfoIsPackage);
+    EXPECT_EQ(flags("Text.RTFD") & shape, kLSItemInfoIsContainer | kLSItemInfoIsPackage);
+    EXPECT_EQ(flags("folder.txt") & shape, kLSItemInfoIsContainer);
+    EXPECT_EQ(flags("file.app") & shape, kLSItemInfoIsPlainFile);
 }
 
 TEST_F(LaunchServices, aNameThatBeginsWithADot_isInvisible)
 {
     tree.makeFile(".hidden");
     tree.makeFolder(".folder");
-    EXPECT_TRUE(flags(".hidden") & kLSItemInfoIsInvisible);
-    EXPECT_TRUE(flags(".folder") & kLSItemInfoIsInvisible);
+    tree.makeFile("a.hidden");
+    EXPECT_EQ(flags(".hidden"), kLSItemInfoIsPlainFile | kLSItemInfoIsInvisible);
+    EXPECT_EQ(flags(".folder"), kLSItemInfoIsContainer | kLSItemInfoIsInvisible);
+    // A dot further on in the name hides nothing.
+    EXPECT_EQ(flags("a.hidden"), kLSItemInfoIsPlainFile);
 }
 
 TEST_F(LaunchServices, finderFlags_makeInvisibleAliasPackageAndHiddenExtension)
@@ -123,17 +148,17 @@
     tree.makeFile("alias");
     tree.makeFile("name.txt");
     tree.makeFolder("bundle");
-    // The first write doubles as a probe. If it fails, the file system keeps no attributes and the
-    // test is skipped; once it succeeds, the later writes must succeed too.
-    if (!setFinderFlags("invisible", kFinderIsInvisible))
+    if (!keepsFinderFlags())
         GTEST_SKIP() << "this file system keeps no extended attributes";
-    ASSERT_TRUE(setFinderFlags("alias", kFinderIsAlias));
-    ASSERT_TRUE(setFinderFlags("name.txt", kFinderHasHiddenExtension));
-    ASSERT_TRUE(setFinderFlags("bundle", kFinderHasBundle));
-    EXPECT_TRUE(flags("invisible") & kLSItemInfoIsInvisible);
-    EXPECT_TRUE(flags("alias") & kLSItemInfoIsAliasFile);
-    EXPECT_TRUE(flags("name.txt") & kLSItemInfoExtensionIsHidden);
-    EXPECT_TRUE(flags("bundle") & kLSItemInfoIsPackage);
+    ASSERT_EQ(setFinderFlags("invisible", kFinderIsInvisible), 0);
+    ASSERT_EQ(setFinderFlags("alias", kFinderIsAlias), 0);
+    ASSERT_EQ(setFinderFlags("name.txt", kFinderHasHiddenExtension), 0);
+    ASSERT_EQ(setFinderFlags("bundle", kFinderHasBundle), 0);
+    // Whole values are compared, so that a Finder flag which sets a second bit is noticed.
+    EXPECT_EQ(flags("invisible"), kLSItemInfoIsPlainFile | kLSItemInfoIsInvisible);
+    EXPECT_EQ(flags("alias"), kLSItemInfoIsPlainFile | kLSItemInfoIsAliasFile);
+    EXPECT_EQ(flags("name.txt"), kLSItemInfoIsPlainFile | kLSItemInfoExtensionIsHidden);
+    EXPECT_EQ(flags("bundle"), kLSItemInfoIsContainer | kLSItemInfoIsPackage);
     const FSRef hidden = ref("name.txt");
     LSItemAttributes attributes;
     ASSERT_EQ(LSCopyItemAttributes(&hidden, kLSRolesViewer, {kLSItemDisplayName}, &attributes), noErr);
@@ -141,6 +166,31 @@
     // because only kLSItemDisplayName was asked for.
     EXPECT_EQ(attributes.displayName, "name");
     EXPECT_TRUE(attributes.displayKind.isEmpty());
+}
+
+TEST_F(LaunchServices, finderFlags_addUp_andChangeNothingElse)
+{
+    tree.makeFile("both");
+    tree.makeFile("zero");
+    tree.makeFile("untouched");
+    tree.makeFile("file");
+    tree.makeFile("shown.txt");
+    if (!keepsFinderFlags())
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    ASSERT_EQ(setFinderFlags("both", kFinderIsInvisible | kFinderIsAlias), 0);
+    ASSERT_EQ(setFinderFlags("zero", 0), 0);
+    ASSERT_EQ(setFinderFlags("file", kFinderHasBundle), 0);
+    ASSERT_EQ(setFinderFlags("shown.txt", kFinderIsInvisible), 0);
+    EXPECT_EQ(flags("both"), kLSItemInfoIsPlainFile | kLSItemInfoIsInvisible | kLSItemInfoIsAliasFile);
+    EXPECT_EQ(flags("zero"), kLSItemInfoIsPlainFile);
+    EXPECT_EQ(flags("untouched"), kLSItemInfoIsPlainFile);
+    // Only a folder can be a package, so the bundle flag of a file counts for nothing.
+    EXPECT_EQ(flags("file"), kLSItemInfoIsPlainFile);
+    // The display name keeps its extension when the Finder flag that is set is another one.
+    const FSRef shown = ref("shown.txt");
+    LSItemAttributes attributes;
+    ASSERT_EQ(LSCopyItemAttributes(&shown, kLSRolesViewer, {kLSItemDisplayName}, &attributes), noErr);
+    EXPECT_EQ(attributes.displayName, "shown.txt");
 }
 
 TEST_F(LaunchServices, kind_comesFromTheName_andFromTheContentsWithoutAnExtension)
